RunInChild is harder to read than its job warrants: the 99 for an escaping exception is set well before the empty catch block that relies on it, and the -2 failure result is spelled out twice. Make both outcomes plain where they arise, with the same results for callers.

In the child branch of RunInChild, Status starts at 99, Body() overwrites it, and an empty catch (...) leaves it alone. The rule that an escaping exception gives 99 is therefore implied by an initial value and a block with nothing in it, and a reader has to combine the two to see that the exception is not simply being swallowed. In the parent, a failed fork() and a failed waitpid() both return -2 through separate statements, although the caller gets the same answer from either.

I move the question of which status the body yields into a small helper, ExitStatusOf, in the unnamed namespace. It returns Body() from the try block and 99 from the handler, so each outcome stands where it happens and the child's Status can be const. Moving the whole child branch out, including _exit(), would also work, but it would hide the order that matters here: start the profile, run the body, write the profile, leave. I prefer to keep that sequence visible beside fork(). The two parent failures become one condition with a single return -2.

The order inside that condition matters. When fork() gives -1, Child < 0 must be tested first, because waitpid(-1, ...) would wait for any child of the process instead of failing for this one. The || operator short-circuits, so waitpid() is still not called in that case. The handler in ExitStatusOf still finishes before WriteProfileOfChild() runs, so a body that throws still has its counts handled on the way out.

A body that returns 3 makes the child call _exit(3), and RunInChild returns 3 both now and afterwards. A body that throws std::runtime_error leaves Status at 99 today; with the helper, the handler returns 99 and the parent again gets 99. Tests such as the file name and block file ones use RunInChild for its status, so these values must hold. A direct test should pin down a returned status, the 99 for a throw, and the -1 for a child that dies by a signal.

@@ -46,6 +46,16 @@
     __llvm_profile_write_file();
 }
 
+// The exit status Body earns the child: what it returns, or 99 when an exception escapes it.
+int ExitStatusOf(const std::function<int()>& Body)
+{
+    try {
+        return Body();
+    } catch (...) {
+        return 99;
+    }
+}
+
 }  // namespace
 
 int RunInChild(const std::function<int()>& Body)
@@ -53,18 +63,12 @@
     pid_t Child = fork();
     if (Child == 0) {
         StartProfileOfChild();
-        int Status = 99;
-        try {
-            Status = Body();
-        } catch (...) {
-        }
+        const int Status = ExitStatusOf(Body);
         WriteProfileOfChild();
         _exit(Status);
     }
-    if (Child < 0)
-        return -2;
     int Status = 0;
-    if (waitpid(Child, &Status, 0) != Child)
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child)
         return -2;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
